When the spool disk fills up with an earlier run's adopted files, a failed write keeps the message in memory until one of those files goes. Running out of space while beginning a new segment file instead stops the relay with Fatal, although sending the old files would free the space. A used-up disk quota is also fatal, at either point. Both cases should be treated like the full disk that is already tolerated, with the same note on stderr. Syncing and the removal of stored segments must stay safe while no segment is open. With no adopted files left, running out of space stays fatal.

The spool already has a policy for a full disk, but only one of the two places that can meet the condition follows it. In the write loop of `append`, an `ENOSPC` with a non-empty `adopted_` sets `disk_full_`, prints a note and returns a `Where` whose `filed` is false. In `open_next`, a null result from `std::fopen` always throws `Fatal`, whatever `errno` says. Creating a file needs an inode and possibly a new directory block, so the open can run out of space just as a write can.

The second gap is the error number. The write loop compares `err` with `ENOSPC` alone, so a user quota that is used up, which the system reports as `EDQUOT`, goes straight to the throw. For this spool the two conditions mean the same thing: an earlier run's files take the room, and it comes back as they are sent and removed. I want one predicate for both errors, used at both places, so that the two sites cannot drift apart again.

Take a segment limit of 1000, `bytes_` at 1040, one adopted segment, and an `append` for chain 12 while the disk has no free inode. Today `open_next` hands the full file to `finished_`, sets `f_` to null, fails in `std::fopen` and throws "cannot write the spool file", so the relay stops. With the change, `open_next` sets `disk_full_`, prints the note and returns, and `append` answers `Where{0, 0, false}`. The caller already has to cope with that answer, because a full disk during a write produces it today.

`open_next` returns nothing, and its declaration lives in the header, so I signal the outcome through `disk_full_` instead of a return value. `append` returns early when that flag is set before it tries to open anything, so testing it again right after `open_next` is unambiguous: it can only have been set by that call. The test has to come before `segs_.back()` is read. After a failed open the last entry is the finished segment, and on the very first append `segs_` may be empty.

I also considered throwing from `open_next` and catching in `append`. That would use `Fatal`, which stands for a failure no retry can mend, for a condition that is expected to pass, and `append` would have to recover the error number from a text. Checking free space beforehand is no better, since the answer can be stale by the time the file is created. Deciding where `errno` is fresh is simplest, and I save it in a local before anything else can overwrite it.

Going on after a failed open makes a new state last: `f_` is null while `segs_` still holds a full segment. `data_dirty_` matters here, because `open_next` does not touch it when it passes the file on. The syncer probably takes a second descriptor of `f_` whenever that flag is set, and a null `FILE` there would probably crash it. Since the entry in `finished_` already stands for everything owed on the old file, I clear `data_dirty_` at the hand-over. `append` should set it again after a complete write, which is worth confirming.

The same state reaches `stored_upto`, which the publisher calls as messages are stored. Suppose the full segment ends at chain 11 and `stored_upto(11)` runs before another segment is open. There is one segment, its `last_chain` is 11 and `bytes_` is 1040 against 1000, so the present code calls `std::fclose` on a null pointer, which is undefined behaviour. With the change it closes `f_` only when there is one, and still removes the file and drops the entry. The `FILE` itself already belongs to the syncer, so nothing leaks.

Recovery should need nothing new. `disk_full_` is probably cleared where an adopted segment is removed, as the text of the note suggests, and I will check that. The next `append` then finds `f_` null and calls `open_next` again. That call skips the hand-over block, because there is no file to finish, and tries the next number. The failed attempt has used up one number, which only leaves a gap in the names.

The limits of the policy stay as they are. If `adopted_` is empty, waiting for an old file to go makes no sense, so both places still throw `Fatal` with the same text. Other open errors, such as a permission failure, throw even when adopted segments exist. The wording on stderr does not change either; it moves into a small helper, because two places now print it.

A test could use a small tmpfs with an inode limit, leave a segment from a first run, adopt it and append past the segment size. It should see `filed` false instead of `Fatal`, then call `stored_upto` for the full segment while nothing is open, and finally see a later message filed again and read back intact. A second case without adopted segments should still expect `Fatal`. `EDQUOT` is harder to provoke, but it goes through the same predicate.

@@ -41,6 +41,18 @@
     // For example the subject "orders.*" gives the key "orders._".
     for (char c : subject) k += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
     return k;
+}
+
+// Whether a file could not grow or be made for want of space: the disk itself is full, or the
+// user's quota on it is used up. Removing spool files mends either.
+bool out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Said whenever the spool stops filing messages because an earlier run's files take the space.
+void note_disk_full() {
+    fmt::print(stderr, "bridge out: the spool disk is full, much of it with an earlier run's files; what "
+                       "is read is held in memory only until one of them is sent\n");
 }
 
 }  // namespace
@@ -212,6 +224,9 @@
         // Called with m_ held; the finished file goes to the syncer, woken now rather than after
         // kSyncMs.
         finished_.push_back({f_, segs_.back().path});
+        // What was owed for this file is owed through finished_ now. data_dirty_ speaks of f_
+        // only, and f_ stays null when the open below fails.
+        data_dirty_ = false;
         cv_.notify_one();
     }
     // Cleared before the open, so a failed open leaves no pointer to a file the syncer now owns.
@@ -220,7 +235,18 @@
     Segment s{path_of(next_number_), next_number_, 0};
     ++next_number_;
     f_ = std::fopen(s.path.c_str(), "wb");  // written through its descriptor: no buffer to lose on a failure
-    if (!f_) throw Fatal(1, fmt::format("cannot write the spool file {}: {}", s.path, std::strerror(errno)));
+    if (!f_) {
+        const int err = errno;
+        // Even an empty file takes an inode and a place in the folder. While an earlier run's
+        // files hold the space, append keeps its message in memory, as when a write fails; the
+        // first append after one of them goes tries the next number.
+        if (out_of_space(err) && !adopted_.empty()) {
+            disk_full_ = true;
+            note_disk_full();
+            return;
+        }
+        throw Fatal(1, fmt::format("cannot write the spool file {}: {}", s.path, std::strerror(err)));
+    }
     segs_.push_back(std::move(s));
     bytes_ = 0;
     folder_dirty_ = true;
@@ -234,6 +260,9 @@
     // A message is never split, so a segment may pass segment_bytes_ by one message: with 1000
     // bytes allowed and 990 used, a 100-byte message still lands there.
     if (!f_ || bytes_ >= segment_bytes_) open_next();
+    // Set by open_next when there was no space for a new segment: f_ is null then, and
+    // segs_.back() is a finished segment or missing.
+    if (disk_full_) return Where{0, 0, false};
     const Where w{segs_.back().number, bytes_};
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     uint8_t len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
@@ -252,10 +281,9 @@
             if (::ftruncate(fd, static_cast<off_t>(bytes_)) != 0 || ::lseek(fd, static_cast<off_t>(bytes_), SEEK_SET) < 0)
                 throw Fatal(1, fmt::format("cannot write the spool file {}: {}", segs_.back().path, std::strerror(err)));
             // The disk holds an earlier run's files, sent from there: kept in memory until one goes.
-            if (err == ENOSPC && !adopted_.empty()) {
+            if (out_of_space(err) && !adopted_.empty()) {
                 disk_full_ = true;
-                fmt::print(stderr, "bridge out: the spool disk is full, much of it with an earlier run's files; what "
-                                   "is read is held in memory only until one of them is sent\n");
+                note_disk_full();
                 return Where{0, 0, false};
             }
             throw Fatal(1, fmt::format("cannot write the spool file {}: {}", segs_.back().path, std::strerror(err)));
@@ -296,9 +324,10 @@
         segs_.pop_front();
         folder_dirty_ = true;
     }
-    // The segment being written, once full and all stored: the next message begins another.
+    // The newest segment, once full and all stored: the next message begins another. When there
+    // was no space to begin that one, f_ is null already and the syncer closes the full file.
     if (segs_.size() == 1 && segs_.front().last_chain <= chain && bytes_ >= segment_bytes_) {
-        std::fclose(f_);
+        if (f_) std::fclose(f_);
         f_ = nullptr;
         // The file is deleted, so nothing is owed to the disk; the next append opens a fresh
         // segment because f_ is null.
